When a USB scale is set to a unit the station does not convert, such as carats or troy ounces, the operator is told that the unit code cannot be recognised, that the model may be unsupported and to contact technical support. The usage tables define those codes, and usually the operator only has to switch the scale's unit. For the defined units that we do not convert, the error sentence should name the unit, keep its code and list the units to switch to. Codes outside the tables keep today's sentence. Readings and error kinds must stay the same.

The decoder converts five unit codes: 1 for mg, 2 for g, 3 for kg, 11 for oz and 12 for lb. Any other code falls into the `default` branch of the switch and returns `ScaleError::bad_unit(unit)`. `message()` then has one sentence for `Kind::BadUnit`, which quotes only `code_`. It says that the code cannot be recognised, that the model may not be supported, and that the operator should contact technical support.

That sentence suits a code such as 99, which means nothing. It is wrong for codes 4 to 10, because the point-of-sale usage tables define them: carat, tael, grain, pennyweight, metric ton, avoirdupois ton and troy ounce. A scale that reports one of these is probably working correctly and has just been left in that unit. The operator can usually fix this with the unit key, yet the text sends them to support.

Take a scale weighing 1.23 troy ounces, so the unit code is 10 and `value` is 1.23. Today the switch reaches `default`, and the operator reads “电子秤报告的单位代码无法识别（10），该型号可能不受支持，请联系技术支持”. With the new code the error is still `bad_unit(10)`, but the sentence becomes “电子秤当前使用的单位是金衡盎司（单位代码 10），Hub 不能换算该单位，请在秤上切换到以下任一单位后重新读取：mg、g、kg、oz、lb”. It names the unit, keeps the code for anyone who does call support, and says what to do next.

Converting these units instead would also be possible, but it is a larger decision. The declared contract of `parse_hid_report` lists exactly the five units, and a tael has different weights in different regions, so a factor for it would be a guess about money-relevant weight. Refusing the reading and explaining how to get a good one is the safer step, and it leaves the decoder's contract as it is.

A new error kind is not needed either. `ScaleError` already carries the unit code in `code_`, and that number is enough to look up a name when the sentence is built. Callers that branch on `kind()` or read `code()` therefore see the same values as before, and only the text from `message()` differs for the seven codes.

The sentence has to list the units the decoder accepts, and I don't want a second hand-written list that can drift away from the switch. Today the conversion knowledge is already split between the switch, which holds the factors and the unit texts, and `kFactorPlaces`, which holds the decimals. I put all of it into one table, `kHidUnits`, with a row for each of the twelve codes. A row without a factor is a unit that is only named, and `convertible_units()` builds the list for the operator from the rows that have one.

The arithmetic must not shift while it moves into the table. The switch divides milligrams by 1000.0 and does not multiply by 0.001, which a double cannot hold exactly. A single factor per row would lose that, so each row has `times` and `per`, and grams are `value * times / per`. For mg that is a multiplication by 1 followed by the same division. For kg, oz and lb it is the same multiplication followed by a division by 1. Multiplying or dividing by 1 changes no double, so the number passed on for rounding is identical.

The rounding step needs the same care. Today `grams_at_resolution` is called for units 1, 3, 11 and 12 with 3, -3, 4 and 3 places, and it is skipped for unit 2 because that value is already in grams. I keep the skip explicit by making `factor_places` optional and leaving it empty for grams, since a value of 0 would introduce a call that does not happen now. As a check, 30.0 oz gives 30.0 * 28.3495 = 850.485 before rounding under both forms, with 4 places passed on.

The order of the checks also stays. The unit is judged before the status, so a report with unit 10 and an invalid status still yields the unit error. Inside the decoder, a code that is missing from the table and a code that is only named both return `bad_unit(unit)`. The difference between them appears only in the sentence. The log line and the returned reading take the unit text from the table row, and for the five converted units that is the same string as before.

In `message()` I use the new sentence only when the code is in the table and its row is not converted. For any other code control falls through to the existing `return`, so the sentence for 99 keeps its exact wording, which a unit test already compares. Someone could also call `bad_unit(2)` directly, although the decoder never does. That gets the old sentence too, because telling the operator to leave grams for grams would be absurd.

The names are in Chinese like the rest of the operator text, while the converted units keep their symbols, because those symbols are also what the reading carries. The file comment and the comment above `message()` need a few words, since a decoding error can now quote a unit name beside `code_`. `std::optional` is used directly, so I include its header here as well.

A test should pin the full sentence for one named code, for example 10, and check that `kind()` is still `BadUnit` and `code()` is still 10. It should go through codes 4 to 10 and require that each sentence holds the unit's name and the list of convertible units. It should also keep the exact sentence for 99, and perhaps add code 0, which has no row. The existing checks on mg, g, kg, oz and lb readings guard the move of the factors into the table.

@@ -4,6 +4,7 @@
  * again by the other. A reading goes through enumeration, opening, a timed read and decoding, and
  * stops at the first ScaleError. Access to the hardware sits behind HidBackend and
  * HidReportSource, which are implemented here on hidapi; the decoder itself works on plain bytes.
+ * One table of units serves the decoder and the operator sentence about a unit it cannot convert.
  */
 #include "devices/scale.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -20,8 +22,59 @@
 
 namespace plenwarth {
 
+namespace {
+
+// One weight unit of the point-of-sale usage tables. A value in it is value * times / per grams;
+// the divisor lets milligrams divide by 1000, which a double holds exactly, unlike 0.001.
+struct HidUnit {
+    std::int64_t code;
+    const char* text;  // the reading's unit when converted, else the name shown to the operator
+    double times = 0;  // 0: named only, the decoder does not convert it
+    double per = 1;
+    // The factor's decimals, so the grams carry the report's resolution. Nothing for grams, whose
+    // value is used as it is.
+    std::optional<int> factor_places = std::nullopt;
+
+    constexpr bool converted() const { return times > 0; }
+};
+
+constexpr HidUnit kHidUnits[] = {
+    {1, "mg", 1, 1000, 3},
+    {2, "g", 1, 1},
+    {3, "kg", 1000, 1, -3},
+    {4, "克拉"},
+    {5, "两"},
+    {6, "格令"},
+    {7, "英钱"},
+    {8, "公吨"},
+    {9, "常衡吨"},
+    {10, "金衡盎司"},
+    {11, "oz", 28.3495, 1, 4},
+    {12, "lb", 453.592, 1, 3},
+};
+
+// The table row of a unit code; null for a code the usage tables do not define.
+const HidUnit* find_hid_unit(std::int64_t code) {
+    for (const HidUnit& u : kHidUnits)
+        if (u.code == code) return &u;
+    return nullptr;
+}
+
+// The units the operator can switch the scale to: "mg、g、kg、oz、lb".
+std::string convertible_units() {
+    std::string out;
+    for (const HidUnit& u : kHidUnits) {
+        if (!u.converted()) continue;
+        if (!out.empty()) out += "、";
+        out += u.text;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Kinds raised while reaching or reading the device quote `detail_`, kinds raised while decoding
-// quote `code_`, and NotFound needs neither.
+// quote `code_` (BadUnit also the unit's name, when it has one), and NotFound needs neither.
 std::string ScaleError::message() const {
     switch (kind_) {
         case Kind::InitFailed:
@@ -44,6 +97,12 @@
                 "字节），请重新读取；若反复出现请联系厂商确认型号兼容性",
                 code_);
         case Kind::BadUnit:
+            // A defined unit is no fault of the scale: the operator can switch it.
+            if (const HidUnit* unit = find_hid_unit(code_); unit && !unit->converted())
+                return fmt::format(
+                    "电子秤当前使用的单位是{}（单位代码 {}），Hub 不能换算该单位，"
+                    "请在秤上切换到以下任一单位后重新读取：{}",
+                    unit->text, code_, convertible_units());
             return fmt::format(
                 "电子秤报告的单位代码无法识别（{}），该型号可能不受支持，请联系技术支持", code_);
         case Kind::BadStatus:
@@ -193,30 +252,22 @@
     double value =
         exponent >= 0 ? mantissa * std::pow(10.0, exponent) : mantissa / std::pow(10.0, -exponent);
 
-    double grams;
-    const char* unit_text;
-    switch (unit) {
-        case 1: grams = value / 1000.0, unit_text = "mg"; break;
-        case 2: grams = value, unit_text = "g"; break;
-        case 3: grams = value * 1000.0, unit_text = "kg"; break;
-        case 11: grams = value * 28.3495, unit_text = "oz"; break;
-        case 12: grams = value * 453.592, unit_text = "lb"; break;
-        default: return std::unexpected(ScaleError::bad_unit(unit));
-    }
-    // The factor's decimals, so the grams carry the report's resolution.
-    constexpr std::pair<std::uint8_t, int> kFactorPlaces[] = {{1, 3}, {3, -3}, {11, 4}, {12, 3}};
-    // Unit 2 is not in the table because its value is already in grams. For 30.0 oz the unrounded
-    // input is 30.0 * 28.3495 = 850.485.
-    for (auto [u, places] : kFactorPlaces)
-        if (u == unit) grams = scale_protocols::grams_at_resolution(grams, value, places);
+    // A unit that is only named is refused like an undefined code; the error's sentence tells the
+    // two apart.
+    const HidUnit* known = find_hid_unit(unit);
+    if (!known || !known->converted()) return std::unexpected(ScaleError::bad_unit(unit));
+    // For 30.0 oz the unrounded grams are 30.0 * 28.3495 = 850.485.
+    double grams = value * known->times / known->per;
+    if (known->factor_places)
+        grams = scale_protocols::grams_at_resolution(grams, value, *known->factor_places);
     // Must come before the log line, which looks up the status name by index.
     if (status < 1 || status > 8) return std::unexpected(ScaleError::bad_status(status));
 
-    spdlog::info("秤读数: {} {} = {:.2f} g，状态={}（{}）", value, unit_text, grams, status,
+    spdlog::info("秤读数: {} {} = {:.2f} g，状态={}（{}）", value, known->text, grams, status,
                  status_name(status));
     // The last field is true for status 4 alone; the other valid statuses still return their
     // reading, with it false.
-    return ScaleReading{grams, unit_text, status == 4};
+    return ScaleReading{grams, known->text, status == 4};
 }
 
 ScaleResult<ScaleReading> read_scale_weight(const std::string& device_id, HidBackend& backend) {
